The Saver tests say little about what happens when the same Saver is used again. Nothing checks a save over a file that already exists, a save after a failed write, or a save after a write whose callback was forgotten by destroy(). A player's data is saved under the same name repeatedly, so these cases matter in practice. Please cover them: the newer content replaces the older one completely, no stray temporary file is left in the storage folder, and a failed or forgotten write does not stop the next save from succeeding and reporting.

The failed-write test ends once the callback has received false and isBusy() is false. The destroy() test ends in a similar way, with calls at 0 and isBusy() false. Both checks describe a Saver at rest, but neither shows that it still works. A Saver that refused every save after a failure, or that no longer reported anything after destroy(), would satisfy those final lines just as well as a correct one.

Replacing a file is the other gap. The save of d.xml just before the refusal test creates a file and compares its content, and as far as I know no test in this suite saves twice under one name. The Saver contract promises that the file is written whole, as a temporary file renamed over the target. That promise matters most when the target already exists, because then a wrong implementation can damage good data.

For the replacement case I save save/slot.xml twice and make the second content shorter than the first. The first content is <slot level="12"/>, which has 18 characters, and the second is <slot/>, which has 7. If the file were rewritten in place without truncation, the result would be <slot/>evel="12"/>, and comparing the whole file would expose it. With a longer second content the old bytes would simply be covered, so the test would prove less. I also read the file after the first save, so that the second save demonstrably replaces something.

Comparing the content alone does not reveal a leftover temporary file, since that file would sit beside the target under another name. Testing for a particular temporary name would tie the test to a detail of Files::writeAtomic that its contract does not state. Instead, the fixture gets a storedFiles() helper that returns every regular file under the storage folder, with names relative to that folder. After both saves I expect exactly save/slot.xml. A recursive walk is needed because the target is in a subfolder, and a std::set makes the comparison independent of the order in which the file system lists entries.

For recovery after a failure, I continue the existing test rather than build the same failure again. The write to plain.xml/inner.xml yields results equal to {false}, and today the test stops there. Now the same Saver then saves inner.xml directly in the storage folder, which must be accepted and bring results to {false, true}. The listing must then hold inner.xml and plain.xml, and plain.xml must still contain <p/>. This also shows that the failed attempt neither altered the file that stood in its way nor left anything next to it.

The destroy() test continues in the same manner. After the advance, calls is 0 and the Saver is not busy, so a save to y.xml must be accepted. Its callback fills a separate results vector, which must become {true}, while calls must remain 0. If both callbacks shared one counter, a late call of the forgotten callback could be mistaken for the new report. I do not assert whether x.xml exists, because the contract only says that destroy() forgets the callback and does not say what becomes of the file.

I considered starting the second save immediately after destroy(), before the runtime advances, or from inside a callback. Both are plausible uses, but the contract does not say whether the Saver is already free at those moments, so I would be fixing behaviour that nobody has promised. Each added save that follows another therefore starts after an advance, when the previous write is over. The saves use the 16 millisecond step that the neighbouring checks already rely on.

These expectations follow from what Saver and Files promise, so I expect them to hold without any change to the program. The only new header is <set>, for the helper's return type. The existing checks keep their order and their values, and each continuation begins after the last of them, so a failure in the old part still shows up as it does now.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <pugixml.hpp>
+#include <set>
 
 #include "app/net/Saver.hpp"
 #include "platform/Clock.hpp"
@@ -40,6 +41,15 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+
+    // Every regular file under the storage folder, named relative to it. A temporary file that a
+    // save left behind shows up here, whatever its name.
+    std::set<std::string> storedFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
+    }
 };
 
 TEST_F(SaverTest, WritesIntoTheStorageFolderAndReportsOnALaterTurn) {
@@ -67,6 +77,23 @@
     EXPECT_FALSE(saver.saveTo("e.xml", pugi::xml_node(), {}));  // no data
 }
 
+TEST_F(SaverTest, ReplacesAnEarlierFileAndLeavesNoOtherBehind) {
+    Saver saver(runtime);
+    std::vector<bool> results;
+    const std::string first = "<slot level=\"12\"/>";
+    // Shorter than the first, so that a rest of the old content would show after it.
+    const std::string second = "<slot/>";
+    ASSERT_TRUE(saver.saveTo("save/slot.xml", first, [&](bool ok) { results.push_back(ok); }));
+    runtime.advance(16);
+    EXPECT_EQ(Files::read(folder / "save/slot.xml"), first);
+
+    ASSERT_TRUE(saver.saveTo("save/slot.xml", second, [&](bool ok) { results.push_back(ok); }));
+    runtime.advance(16);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Files::read(folder / "save/slot.xml"), second);
+    EXPECT_EQ(storedFiles(), std::set<std::string>{"save/slot.xml"});
+}
+
 TEST_F(SaverTest, RefusesNamesOutsideTheFolderAndReportsFailedWrites) {
     Saver saver(runtime);
     for (const char* name : {"../x.xml", "/tmp/x.xml", "a/../../x.xml", ""})
@@ -81,6 +108,13 @@
     runtime.advance(16);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(saver.isBusy());
+
+    // The failure harms neither the file in the way nor the next save.
+    ASSERT_TRUE(saver.saveTo("inner.xml", std::string("x"), [&](bool ok) { results.push_back(ok); }));
+    runtime.advance(16);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Files::read(folder / "plain.xml"), std::string("<p/>"));
+    EXPECT_EQ(storedFiles(), (std::set<std::string>{"inner.xml", "plain.xml"}));
 }
 
 TEST_F(SaverTest, DestroyForgetsTheCallback) {
@@ -91,6 +125,14 @@
     runtime.advance(16);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(saver.isBusy());
+
+    // The saver stays usable: the next save reports to its own callback, not to the forgotten one.
+    std::vector<bool> results;
+    ASSERT_TRUE(saver.saveTo("y.xml", std::string("y"), [&](bool ok) { results.push_back(ok); }));
+    runtime.advance(16);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Files::read(folder / "y.xml"), std::string("y"));
 }
 
 }  // namespace
